A separator in a backstage page's target list is treated like a target. If it stands first, the page selects it on initialisation and after a refill. If the user reaches it with the keyboard or clicks it, the page is told that the separator is the chosen target.

A separator stands for nothing the page could show. The page should start on the first real target. Keyboard movement should carry on past a separator to the next target, or back to the nearest one when none follows. A click on a separator should leave the current target chosen.

The page has two ways of choosing an entry. It does so itself, in `InitializePage` and in `OnSetActive` after a refill, with `SetSelection(0)` whenever the list has entries. The user does so in the list, which raises `wxEVT_LISTBOX`, and the lambda bound in `OnInitPage` then calls `OnTargetSelChange` without looking at what was chosen. None of these places asks whether the entry is a separator.

That matters because the list knows separators as an entry kind of their own, with `IsSeparator` to recognise them, and the model already refuses to mark one hot under the mouse. Selection has no such rule here. A separator is constructed without a target, so a derived page whose `OnTargetChanged` receives one has nothing sensible to show.

Take a list with a separator at 0, target A at 1, a separator at 2 and target B at 3. Today `InitializePage` selects entry 0, so the page opens on a separator. Pressing Down on A selects entry 2, and the page is told that this separator is the choice. B only appears after a second press.

For the page's own selection, the answer is to search forward from entry 0 for the first entry that is not a separator. In the example that gives 1. When the first entry is an ordinary one the search stops at 0, so existing lists start where they do now: the Save As page passes a single entry, and the Export page initialises with an empty list. An empty list is still left alone. A list made of separators alone ends up with no selection, and `OnTargetSelChange` then returns -1.

For the user's choices, the current selection alone is not enough. When the listbox event arrives, the list has already moved, so entry 2 in the example could have been reached from A going down, from B going up, or by a click. The right answer differs in each case: B, A, or whatever was selected before. I therefore need the selection from before the input, and whether the input was a click.

I note both in handlers for `wxEVT_KEY_DOWN` and `wxEVT_LEFT_DOWN` bound to the list. wxWidgets searches dynamically bound handlers starting with the latest, so these run before the list's own handling, and each calls `Skip` so that the list still gets the input. The state is a small struct shared by the three lambdas through a `shared_ptr`. It belongs to this one interaction and lives as long as the handlers do, so it doesn't have to become part of the page's class.

One alternative is to take over the arrow keys completely and compute the next entry myself. That would repeat what `wxVListBox` already does for Home, End and the paging keys, and would go wrong wherever my copy differed. Correcting the result after the list has moved covers all of those keys with one rule. Another alternative is to filter inside `OnTargetSelChange`. That function is also called directly after code has set a selection, and its result is documented as 0 for any selection, so I leave it alone and say in its comment that such a separator is passed on like any entry.

The rule for keys follows the direction of travel. If the separator lies before the former selection, I search upwards, otherwise downwards, and if that side has no target I search the other way. Down from A lands on 2 and goes on to 3. Up from B lands on 2 and goes on to 1. Home lands on 0, finds nothing above it, and turns back to 1. With no former selection the value is `wxNOT_FOUND`, which is -1, so the search goes downwards.

A click on a separator has no direction, and moving to a neighbour would surprise the user, so the former selection is restored. With A chosen, a click on entry 2 ends at 1. I check that the remembered entry is still a target before restoring it, because an event raised without a fresh key or click could otherwise carry a position that no longer exists. In that case the selection is cleared.

Sometimes the corrected choice is exactly where the input began: a click on a separator, or Up from A in the example, which touches entry 0 and returns to 1. The page probably shows that target already, since it was the selection before the input. Running `OnTargetChanged` again could make a derived page redo work or move the focus for no reason, so the handler returns early. The early return sits inside the branch for a corrected selection, so an ordinary entry still always reaches `OnTargetSelChange`, as it does today.

`wxVListBox::SetSelection` does not raise `wxEVT_LISTBOX`, so correcting the selection inside the handler doesn't call it again. The code doesn't depend on this either. A nested call would find an ordinary entry, or none, and would at worst show the same target twice. What still has to be checked is the list's own mouse handler: if it already ignores separators in some way, the new handling has nothing to correct.

Tests should use the four-entry list above. They should pin down that the page starts at 1 after initialisation and after a refill, that a Down key event from 1 reaches 3 with a single `OnTargetChanged`, and that Up from 3 reaches 1. Up from 1, and a click on entry 2 with 1 selected, should leave the selection at 1 with no further `OnTargetChanged`. A list of two ordinary entries should behave exactly as before, and a direct `OnTargetSelChange` with a separator selected should still return 0.

@@ -2,6 +2,7 @@
  * Builds a page around a target list, with labels, a line and sub-dialogs that follow the chosen
  * entry. OnInitPage has to run before InitializePage, which needs the list. A selection goes
  * through OnTargetSelChange to the derived class's OnTargetChanged and then to a new layout.
+ * Separators are no targets: the page's own first selection and the user's choices pass over them.
  * RecalcLayout derives all positions from the list's rectangle, and PositionSubDialogs gives every
  * registered dialog with a window the same area. The controls are kept as bare pointers because
  * the page window destroys them.
@@ -31,6 +32,49 @@
   return manager && manager->DoPromptFileName(fileName, titleId, flags, openDialog, docTemplate);
 }
 
+// Where the selection was before the user's latest key or click in the list.
+struct ChoiceOrigin {
+  int selection = wxNOT_FOUND;
+  bool byMouse = false;
+};
+
+bool IsTarget(const BackstageListBox& list, int entry)
+{
+  const BackstageListBoxItem* item = list.GetItem(entry);
+  return item && !item->IsSeparator();
+}
+
+// The first target from `from` on, going by `step` (1 down, -1 up); wxNOT_FOUND when there is none.
+int FindTarget(const BackstageListBox& list, int from, int step)
+{
+  for (int entry = from; entry >= 0 && entry < list.Count(); entry += step)
+    if (IsTarget(list, entry))
+      return entry;
+  return wxNOT_FOUND;
+}
+
+// Leaves an empty list alone; one of separators only ends up without a selection.
+void SelectFirstTarget(BackstageListBox& list)
+{
+  if (list.Count() > 0)
+    list.SetSelection(FindTarget(list, 0, 1));
+}
+
+// The entry meant by a choice that landed on `chosen`: `chosen` itself unless it is a separator. A
+// click on a separator keeps the former target; a key goes on in its direction, or turns back when
+// no target follows there.
+int TargetForChoice(const BackstageListBox& list, int chosen, const ChoiceOrigin& origin)
+{
+  const BackstageListBoxItem* item = list.GetItem(chosen);
+  if (!item || !item->IsSeparator())
+    return chosen;
+  if (origin.byMouse)
+    return IsTarget(list, origin.selection) ? origin.selection : wxNOT_FOUND;
+  const int step = chosen < origin.selection ? -1 : 1;
+  const int onward = FindTarget(list, chosen, step);
+  return onward != wxNOT_FOUND ? onward : FindTarget(list, chosen, -step);
+}
+
 }  // namespace
 
 BackstagePageHasTargetsBase::BackstagePageHasTargetsBase(UINT templateId)
@@ -50,9 +94,30 @@
   m_targetList = new BackstageListBox(this, wxID_ANY, rect.GetPosition(), rect.GetSize());
   m_targetList->SetName(kTargetListName);
   Bind(wxEVT_SIZE, &BackstagePageHasTargetsBase::OnSize, this);
-  // Bound to the list itself, so a choice made there takes the same path as the direct calls to
-  // OnTargetSelChange.
-  m_targetList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnTargetSelChange(); });
+  // The list has moved its selection by the time it reports a choice, so the former one is noted
+  // before the list handles the input.
+  const auto origin = std::make_shared<ChoiceOrigin>();
+  m_targetList->Bind(wxEVT_KEY_DOWN, [this, origin](wxKeyEvent& event) {
+    *origin = {m_targetList->GetSelection(), false};
+    event.Skip();
+  });
+  m_targetList->Bind(wxEVT_LEFT_DOWN, [this, origin](wxMouseEvent& event) {
+    *origin = {m_targetList->GetSelection(), true};
+    event.Skip();
+  });
+  // Bound to the list itself, so a choice made there, once moved off a separator, takes the same
+  // path as the direct calls to OnTargetSelChange.
+  m_targetList->Bind(wxEVT_LISTBOX, [this, origin](wxCommandEvent&) {
+    const int chosen = m_targetList->GetSelection();
+    const int target = TargetForChoice(*m_targetList, chosen, *origin);
+    if (target != chosen) {
+      m_targetList->SetSelection(target);
+      // Back where the input began: that target is shown already.
+      if (target == origin->selection)
+        return;
+    }
+    OnTargetSelChange();
+  });
   return true;
 }
 
@@ -72,10 +137,9 @@
   for (const BackstageListBoxItem* item : items)
     if (item)
       m_targetList->AddItem(*item, -1);
-  if (m_targetList->Count() > 0)
-    m_targetList->SetSelection(0);
-  // Called directly, so showing the first entry does not depend on SetSelection raising an event.
-  // With an empty list it returns -1 and changes nothing.
+  SelectFirstTarget(*m_targetList);
+  // Called directly, so showing the first target does not depend on SetSelection raising an event.
+  // Without a target in the list it returns -1 and changes nothing.
   OnTargetSelChange();
   return true;
 }
@@ -159,7 +223,8 @@
   }
 }
 
-// Gives -1, with the layout untouched, when there is no list or no selection, and 0 otherwise.
+// Gives -1, with the layout untouched, when there is no list or no selection, and 0 otherwise. A
+// separator that code selected before a direct call is passed on like any other entry.
 int BackstagePageHasTargetsBase::OnTargetSelChange()
 {
   if (!m_targetList)
@@ -181,8 +246,8 @@
   // when its tab is shown again.
   if (PopulateTargets() == 0)
     return BackstagePageBase::OnSetActive();
-  if (m_targetList && m_targetList->Count() > 0)
-    m_targetList->SetSelection(0);
+  if (m_targetList)
+    SelectFirstTarget(*m_targetList);
   OnTargetSelChange();
   return true;
 }
